The KeyValues tests do not cover a libraryfolders.vdf, where each Steam library is a numbered block with its own path and app list. Cover reading such a file with two libraries, and its refusal when it ends after a complete inner block while the outer one is open. A mix-up there would lose or misplace a user's library.

The header of the parser names libraryfolders.vdf as one of the two kinds of Steam file it exists for, but the tests have no sample of its shape. That shape differs from a manifest: the blocks are keyed "0", "1" and so on, so a reader probably walks `children` instead of asking for a known name. The order, the `key` and the `block` flag of each child then matter, and so does keeping one library's entries out of the next.

I write one sample with two libraries and check it through `children`. The first library holds a path and a nested `apps` block, while the second holds a path alone. With that asymmetry, a parser that returned to the wrong level after closing `apps` would give a wrong child count or put an entry in the wrong library. A separate test suits this better than lengthening the manifest sample, because a failure then names the kind of file that broke.

For the sample, I expect exactly two children. The first has key "0", path `C:\Steam` and the value "1" for app "730". The second has key "1", path `D:\Games` and no `apps` child. The paths are written with doubled backslashes in the sample, as Steam escapes them. Since `find` returns a pointer, I assert that `apps` is present before reading through it.

The damaged side belongs in the existing table. Its row "cut inside a block" opens a single block and never closes it, so it cannot catch a parser that accepts the first "}" as the end of everything. A text that opens "libraryfolders" and "0", then closes only "0", has to fail with "unterminated block" as well. I match that same fragment and no line number, because the existing row does not establish which line is reported for an open block. The parser itself needs no change: both expectations follow from its documented contract.

@@ -34,6 +34,29 @@
   EXPECT_EQ(hand->text("path"), "D:\\Games\\Steam");
 }
 
+TEST(Vdf, ReadsNumberedLibraryFolders) {
+  // libraryfolders.vdf numbers its blocks, so they are walked and not asked for by name.
+  auto r = parse_vdf(
+      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Steam\"\n"
+      "\t\t\"apps\"\n\t\t{\n\t\t\t\"730\"\t\t\"1\"\n\t\t}\n\t}\n"
+      "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Games\"\n\t}\n}\n");
+  ASSERT_TRUE(r) << r.error();
+  const VdfNode* folders = r->find("libraryfolders");
+  ASSERT_NE(folders, nullptr);
+  ASSERT_EQ(folders->children.size(), 2u);
+  const VdfNode& first = folders->children[0];
+  EXPECT_TRUE(first.block);
+  EXPECT_EQ(first.key, "0");
+  EXPECT_EQ(first.text("path"), "C:\\Steam");
+  ASSERT_NE(first.find("apps"), nullptr);
+  EXPECT_EQ(first.find("apps")->text("730"), "1");
+  const VdfNode& second = folders->children[1];
+  EXPECT_TRUE(second.block);
+  EXPECT_EQ(second.key, "1");
+  EXPECT_EQ(second.text("path"), "D:\\Games");
+  EXPECT_EQ(second.find("apps"), nullptr);  // the first library's apps stay there
+}
+
 TEST(Vdf, RefusesDamagedText) {
   struct Row {
     const char* name;
@@ -43,6 +66,7 @@
   const Row rows[] = {
       {"cut inside a string", "\"AppState\"\n{\n\"name\" \"Coun", "unterminated string from line 3"},
       {"cut inside a block", "\"AppState\"\n{\n\"name\" \"x\"\n", "unterminated block"},
+      {"cut after an inner block", "\"libraryfolders\"\n{\n\"0\"\n{\n\"path\" \"x\"\n}\n", "unterminated block"},
       {"a stray close", "\"a\" \"b\"\n}\n", "unexpected \"}\" at line 2"},
       {"a key without a value", "\"AppState\"\n{\n\"name\"\n}", "without a value"},
       {"a block without a key", "{ \"a\" \"b\" }", "a block without a key"},
